The drag checks for the folder tree pairing window leave two kinds of invalid drop untested. One is data that is not a row of this window: a row from the sheet pairing window, or plain text. The other is a one-sided folder or file dragged onto a one-sided item of its own side. Please cover both, because accepting either would create a wrong pairing.

The existing refusals drag folder2023 onto a matched folder and onto itself, and then the same data is accepted by frames[2]. These checks vary the target row and leave the dragged data the same. If the window stopped looking at the format of the data and trusted whatever position it carried, they would still pass. The program intends otherwise: row drag data is private to its format, and data of any other kind is ignored.

The best target for foreign data is frames[2], because it is the row that does accept folder2023. I give a RowDragData the format of PairingEditWindow and position 0, the same position folder2023 carries. A refusal can then only come from the format. Plain text holding "0" covers data that is no row at all, in case the text were ever read as a position. Both drags have to come before the accepted one, because that one puts the dropTarget class on frames[2], and I also want to check that foreign data does not set it. For the same target, the expected answers are false for the sheet row, false for the text and true for folder2023.

The same-side case needs its own test. To drag an only-A item onto another only-A item of the same kind, the level must hold two of them, and both must be unpaired. I can get that from Tree() by replacing both pairings on the node with OA(0), OA(1), OB(0), OB(1) before the view model is built. Changing Tree() itself would shift the rows under the tests that depend on it. The window then has eight rows: folders in rows 0 to 3 and files in rows 4 to 7, with side A first in each group.

Every row is one-sided there, and each drag stays within one kind, so only the side can cause a refusal. For the files, row 4 dragged onto row 5 must be refused, and so must row 7 onto row 6. Row 4 onto row 6 and row 7 onto row 5 must be accepted. These accepted drags matter because without them a window that refused everything would pass. The folders follow the same pattern from row 0. Running both kinds and both directions is worthwhile, since a side check could be wrong for only one of them.

I only drag over the rows in these cases and drop nothing. The toolkit does not normally deliver a drop after a refused move, so the answer to the move is what the user meets. It also keeps the row numbers fixed through the whole test. Within each group the refusals come first, so the missing highlight is checked before an accepted drag can set one. The window's behaviour should need no change, since its stated rule is already that an item pairs with one on the other side.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(StyleClass::Has(frames[5], "dropTarget"));
   EXPECT_FALSE(DragRowOver(*frames[1], folder2023));  // onto a matched folder
   EXPECT_FALSE(DragRowOver(*frames[0], folder2023));  // onto itself
+  // Neither a row of the sheet pairing window nor plain text is a row of this window, though both
+  // carry the 0 that stands for 2023 here, and 2023 itself is welcome on row 2.
+  RowDragData sheetRow(QString::fromLatin1(PairingEditWindow::RowFormat), 0);
+  EXPECT_FALSE(DragRowOver(*frames[2], sheetRow));
+  QMimeData text;
+  text.setText(QStringLiteral("0"));
+  EXPECT_FALSE(DragRowOver(*frames[2], text));
+  EXPECT_FALSE(StyleClass::Has(frames[2], "dropTarget"));
   EXPECT_TRUE(DragRowOver(*frames[2], folder2023));
   EXPECT_TRUE(StyleClass::Has(frames[2], "dropTarget"));
   Testing::Screenshot(window, "tree-edit-window");
@@ -94,6 +102,30 @@
   EXPECT_EQ(node->FilePairing, (Pairing{M(0, 0), M(1, 1)}));
   Testing::ButtonNamed(window, QStringLiteral("OK"))->click();
   EXPECT_TRUE(window.Result());
+}
+
+TEST(TreeEditWindow, ItemsOfTheSameSideDoNotPair) {
+  auto node = Tree();
+  // With nothing paired every row is one-sided, so only the side speaks against the refused drops.
+  node->SubdirPairing = {OA(0), OA(1), OB(0), OB(1)};
+  node->FilePairing = {OA(0), OA(1), OB(0), OB(1)};
+  TreeEditWindow window;
+  window.SetDataContext(std::make_shared<TreeEditViewModel>(node.get(), nullptr, true, true, false));
+  Testing::ShowForReal(window);
+  const auto& frames = window.RowFrames();
+  ASSERT_EQ(frames.size(), 8u);
+  // The folders are rows 0 to 3 and the files rows 4 to 7, side A first in both.
+  for (const std::size_t first : {0u, 4u}) {
+    SCOPED_TRACE(first);
+    RowDragData onlyA(QString::fromLatin1(TreeEditWindow::RowFormat), static_cast<int>(first));
+    RowDragData onlyB(QString::fromLatin1(TreeEditWindow::RowFormat), static_cast<int>(first + 3));
+    EXPECT_FALSE(DragRowOver(*frames[first + 1], onlyA));
+    EXPECT_FALSE(StyleClass::Has(frames[first + 1], "dropTarget"));
+    EXPECT_FALSE(DragRowOver(*frames[first + 2], onlyB));
+    EXPECT_FALSE(StyleClass::Has(frames[first + 2], "dropTarget"));
+    EXPECT_TRUE(DragRowOver(*frames[first + 2], onlyA));
+    EXPECT_TRUE(DragRowOver(*frames[first + 1], onlyB));
+  }
 }
 
 TEST(TreeEditWindow, EveryTextIsWholeInEveryLanguage) {
